Several checks in the Url and AnswerHead tests fold multiple values into one before comparing. The parts of an address are joined into one long string, the two ends of a Content-Range are added together, and the values a bad header must leave out are tested as a single condition. The expected status there is derived from the first character of the input.

A failure does not say which value is wrong, and some wrong results would still pass. Please have these checks compare each value on its own, with the same inputs and no coverage lost.

The parts test builds one string out of `scheme()`, `host()`, `port()`, `target()`, `user()`, `password()`, `forRequest()` and `display()`, and compares it with one expected string. The separators are spaces, a colon and a bar. A reader has to decode that layout before the table means anything, which is why a comment gives the format and a second one explains that an empty user and password appear as a lone colon.

The joined string is also weaker than it looks, because the separators occur inside the values. The case with the user `al%40x` and the password `p%3Ass:w` has a space in its target and colons in its decoded password. Once everything is concatenated, the boundaries between target, user and password are gone, so the comparison only proves that the characters appear in the right order.

That case makes a good worked example. The correct result is user `al@x` and password `p:ss:w`, and the joined text contains `al@x:p:ss:w`. If the split went wrong and gave user `al@x:p` with password `ss:w`, the joined text would be exactly the same and the present comparison would pass. When user and password are compared separately, both comparisons fail, and each one names the accessor that is wrong.

The AnswerHead test has the same weakness in its range check. It adds `first` and `last` and expects 299, and the comment has to explain where 299 comes from. The header in the input says 100-199, so those are the numbers to expect. A parser that returned 99 and 200 would also sum to 299 and pass today, whereas separate expectations of 100 and 199 reject it twice.

The loop over untrustworthy heads folds its checks in another way. It ors `contentLength`, `contentRange`, `retryAfter` and `acceptsRanges` into one `EXPECT_FALSE`. That condition is logically complete, since any one of them being set makes it fail, but the failure does not tell which field was wrongly accepted. The expected status comes from `raw[0] == 'g' ? 0 : 200`, which ties the expectation to the spelling of the input. If somebody added a third head, they would have to notice that trick first.

For the address table I want a small local struct whose fields carry the names of the accessors, paired with the input text. The pair keeps the existing loop header with its `text` and `parts` bindings, and the `ASSERT_TRUE` and the `text()` comparison can stay as they are. Only the joined comparison has to become eight separate ones. I declare the struct inside the test, because it describes the rows of this one table.

A `std::tuple` with eight elements would avoid declaring a type, but five of the eight elements would follow each other as strings with nothing to name them except the bindings in the loop. Choosing separators that cannot occur in an address would repair the ambiguity, yet a mismatch would still print two long strings to compare by eye. Designated initializers would make the rows even clearer, but they need C++20, and I do not know that the build uses it. Positional values in the order of the struct are safe with the structured bindings already used here.

Each new comparison streams `text`, because the loop covers seven addresses and a bare mismatch on `port()` would not say which one it belongs to. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong part of every address. The existing `ASSERT_TRUE(url)` remains the guard before any accessor is called.

In the range check I put `ASSERT_TRUE(good.contentRange)` before the fields are read. At present the optional is dereferenced directly, so a parser that stopped recognising the header would lead to undefined behaviour instead of a clean failure. The assertion also protects the comparison of `total` that follows. Nothing later in the test is worth running if the good head has lost its range, so stopping there is reasonable.

For the bad heads, I pair each text with its expected status: 200 for the one that starts with a proper status line and 0 for the one that starts with garbage. The four fields that must be absent or false each get their own `EXPECT_FALSE` with `raw` attached, and the status comparison now prints `raw` as well. If the second head's range `0-10/10` were accepted by mistake, the present check would only report that the combined condition is true. The separate check names `bad.contentRange`. The texts become `std::string` instead of `const char*`, which `AnswerHead::parse` accepts through its `std::string_view` parameter, and they contain no embedded null characters that the conversion would cut off.

The comments have to follow. The sentence about the lone colon has no meaning once the fields are separate, and neither does the explanation of the sum. The remarks on trimming, the lowered scheme, the dropped fragment and the masked password still help, so I keep them and state precisely that the password is everything after the first colon. I also say that the request form is where the space becomes `%20`, because the target in the same row keeps its space.

The values themselves need care, because the split must not change what is expected. I take each field from its position in the present string: an explicit port such as 8443 stays a number, the IPv6 hosts stay without brackets, and the address with only a user gets `user` and an empty password. The display of the second case keeps its leading and trailing blanks. Since every new expectation is either a piece of an old one or follows from the input's own header, a correct `Url` and `AnswerHead` should pass without any change to them.

@@ -15,37 +15,52 @@
 namespace {
 
 TEST(Url, PartsRequestFormAndDisplay) {
-    // text -> "scheme host port target user:password forRequest | display"
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // What a parsed text gives, each part under the name of its accessor.
+    struct Parts {
+        std::string scheme;
+        std::string host;
+        int port = 0;
+        std::string target;
+        std::string user;
+        std::string password;
+        std::string forRequest;
+        std::string display;
+    };
+    const std::vector<std::pair<std::string, Parts>> cases = {
         // The host exactly as written: no label is dropped.
         {"http://www.example.org/a/b.zip",
-         "http www.example.org 80 /a/b.zip : http://www.example.org/a/b.zip | "
-         "http://www.example.org/a/b.zip"},
+         {"http", "www.example.org", 80, "/a/b.zip", "", "", "http://www.example.org/a/b.zip",
+          "http://www.example.org/a/b.zip"}},
         {" HTTPS://Example.org:8443?x=1#frag ",
-         "https Example.org 8443 /?x=1 : https://Example.org:8443/?x=1 | "
-         " HTTPS://Example.org:8443?x=1#frag "},
-        {"http://[::1]:8080/f", "http ::1 8080 /f : http://[::1]:8080/f | http://[::1]:8080/f"},
+         {"https", "Example.org", 8443, "/?x=1", "", "", "https://Example.org:8443/?x=1",
+          " HTTPS://Example.org:8443?x=1#frag "}},
+        {"http://[::1]:8080/f",
+         {"http", "::1", 8080, "/f", "", "", "http://[::1]:8080/f", "http://[::1]:8080/f"}},
         {"https://[2001:db8::7]/",
-         "https 2001:db8::7 443 / : https://[2001:db8::7]/ | https://[2001:db8::7]/"},
+         {"https", "2001:db8::7", 443, "/", "", "", "https://[2001:db8::7]/",
+          "https://[2001:db8::7]/"}},
         {"http://al%40x:p%3Ass:w@h/f a",
-         "http h 80 /f a al@x:p:ss:w http://h/f%20a | http://al%40x:***@h/f a"},
-        {"https://user@h/", "https h 443 / user: https://h/ | https://user@h/"},
+         {"http", "h", 80, "/f a", "al@x", "p:ss:w", "http://h/f%20a", "http://al%40x:***@h/f a"}},
+        {"https://user@h/", {"https", "h", 443, "/", "user", "", "https://h/", "https://user@h/"}},
         // An @ in the path is not a user.
-        {"http://h/x@y", "http h 80 /x@y : http://h/x@y | http://h/x@y"},
+        {"http://h/x@y", {"http", "h", 80, "/x@y", "", "", "http://h/x@y", "http://h/x@y"}},
     };
-    // Empty user and password show as a lone colon. The second case shows trimming, a lowered
-    // scheme, a host kept as written, "/" added before the query and the fragment dropped. In the
-    // user case, the decoded password splits at the first colon into "p:ss:w", the space becomes
-    // %20 and display shows ***.
+    // The second case shows trimming, a lowered scheme, a host kept as written, "/" added before
+    // the query and the fragment dropped. In the user case, the decoded password is everything
+    // after the first colon, the request form turns the space into %20 and display shows ***.
     for (const auto& [text, parts] : cases) {
         Url::Error error;
         const auto url = Url::parse(text, &error);
         ASSERT_TRUE(url) << text << ": " << error.message;
         EXPECT_EQ(url->text(), text);
-        EXPECT_EQ(url->scheme() + " " + url->host() + " " + std::to_string(url->port()) + " " +
-                      url->target() + " " + url->user() + ":" + url->password() + " " +
-                      url->forRequest() + " | " + url->display(),
-                  parts);
+        EXPECT_EQ(url->scheme(), parts.scheme) << text;
+        EXPECT_EQ(url->host(), parts.host) << text;
+        EXPECT_EQ(url->port(), parts.port) << text;
+        EXPECT_EQ(url->target(), parts.target) << text;
+        EXPECT_EQ(url->user(), parts.user) << text;
+        EXPECT_EQ(url->password(), parts.password) << text;
+        EXPECT_EQ(url->forRequest(), parts.forRequest) << text;
+        EXPECT_EQ(url->display(), parts.display) << text;
     }
 }
 
@@ -95,24 +110,29 @@
         url);
     EXPECT_EQ(good.status, 206);
     EXPECT_EQ(good.contentLength, 100);
-    // Header names match in any case and extra spaces are skipped: a range of 100 to 199 sums to
-    // 299.
-    EXPECT_EQ(good.contentRange->first + good.contentRange->last, 299);
+    // Header names match in any case and extra spaces are skipped.
+    ASSERT_TRUE(good.contentRange);
+    EXPECT_EQ(good.contentRange->first, 100);
+    EXPECT_EQ(good.contentRange->last, 199);
     EXPECT_EQ(good.contentRange->total, 3000001);
     EXPECT_TRUE(good.acceptsRanges);
     EXPECT_EQ(good.retryAfter, std::chrono::seconds(7));
     // Values are dropped when they don't hold: a negative length, a reversed range, a date-form
     // Retry-After, a 20-digit length that overflows, a last byte of 10 in a 10-byte file, and
     // "none". A missing status line gives status 0.
-    for (const char* raw :
-         {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\nContent-Range: bytes 9-3/10\r\n"
-          "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n",
-          "garbage\r\nContent-Length: 99999999999999999999\r\nContent-Range: "
-          "bytes 0-10/10\r\nAccept-Ranges: none\r\n\r\n"}) {
+    for (const auto& [raw, status] : std::vector<std::pair<std::string, int>>{
+             {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\nContent-Range: bytes 9-3/10\r\n"
+              "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n",
+              200},
+             {"garbage\r\nContent-Length: 99999999999999999999\r\nContent-Range: "
+              "bytes 0-10/10\r\nAccept-Ranges: none\r\n\r\n",
+              0}}) {
         const AnswerHead bad = AnswerHead::parse(raw, url);
-        EXPECT_EQ(bad.status, raw[0] == 'g' ? 0 : 200);
-        EXPECT_FALSE(bad.contentLength || bad.contentRange || bad.retryAfter || bad.acceptsRanges)
-            << raw;
+        EXPECT_EQ(bad.status, status) << raw;
+        EXPECT_FALSE(bad.contentLength) << raw;
+        EXPECT_FALSE(bad.contentRange) << raw;
+        EXPECT_FALSE(bad.retryAfter) << raw;
+        EXPECT_FALSE(bad.acceptsRanges) << raw;
         EXPECT_TRUE(bad.malformedLength);
     }
     // A reply with no length at all is not flagged.
